When a seek calls discardAll while the audio thread is still copying inside AudioRing::read, that read still returns the discarded sound, possibly mixed with samples written after the seek, and labels it with the old media time. A read overtaken during its copy should hand out nothing and leave silence in the buffer, so a seek does not play a stale or garbled block.

discardAll moves m_discardBefore and then m_stampDiscard up to the write marks, and the header promises that the reader then skips everything written so far. In read, however, nothing looks at m_discardBefore again once the copy begins. A discard that lands during the two memcpy calls goes unnoticed, so read stores its new position and returns count as usual. The writer probably treats discarded frames as free at once, which I should confirm in write. If so, the decoder can overwrite the very slots being copied, and the caller gets a mix of old and new samples under the old stamp's mediaSeconds and serial.

Take a ring of 1024 frames that is full, with read at 0 and a request for 480 frames inside one stamp. During the copy, discardAll sets m_discardBefore to 1024, and new sound then goes to slot 0 onwards, because 1024 masked with 1023 is 0. Today read returns 480 and info describes the old block. With a check after the copy, 1024 is greater than 0, so the 960 floats are set to zero and read returns 0. If the discard came before the read started, the read position is already 1024. Since 1024 is not greater than 1024, fresh sound is handed out normally.

The check has to come after the copy, because a check before it leaves the same window open. It also needs ordering: an acquire fence in read keeps the sample loads ahead of the second load of m_discardBefore. A matching release fence at the end of discardAll keeps the new marks ahead of the samples written later. The release stores alone do not give that, since they only order what precedes them. I compare m_discardBefore and not m_stampDiscard because discardAll stores it first.

I considered starting the read over from the new mark, but repeated seeks could then make the audio callback loop without a fixed bound, and right after a seek there is probably little new sound to find. Returning 0 fits the AudioSource contract, where the graph renders silence for the rest of its block. I still clear the copied frames, in case a caller silences its buffer before the pull and not after it. I copy the stamp by value and fill info only once the check passes, so an abandoned read leaves info untouched. It also leaves m_stampRead and m_read alone, and the next read should skip ahead through the discard mark.

A discard that arrives after the check still lets that one block through, but the block is intact and correctly stamped. A test should run a writer that fills each block with its serial as the sample value and discards often, while a reader asserts that the samples of each read match info.serial. Such a test depends on timing, so single-threaded cases should also pin that a discard between reads still gives the new block with its own stamp.

@@ -65,6 +65,9 @@
 {
     m_discardBefore.store(m_write.load(std::memory_order_relaxed), std::memory_order_release);
     m_stampDiscard.store(m_stampWrite.load(std::memory_order_relaxed), std::memory_order_release);
+    // Pairs with the fence in read: a reader that copied samples written after this point also
+    // sees the new discard mark.
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 std::size_t AudioRing::read(float *interleaved, std::size_t frames, ReadInfo &info) noexcept
@@ -84,21 +87,31 @@
         current = stampWrite - 1;
     while (current + 1 < stampWrite && m_stamps[(current + 1) % m_stamps.size()].start <= read)
         ++current;
-    const Stamp &stamp = m_stamps[current % m_stamps.size()];
+    // A copy, so that the discard check below covers the stamp as well as the samples.
+    const Stamp stamp = m_stamps[current % m_stamps.size()];
     if (current + 1 < stampWrite)
         count = static_cast<std::size_t>(
             std::min<std::uint64_t>(count, m_stamps[(current + 1) % m_stamps.size()].start - read));
-    std::uint64_t into = read > stamp.start ? read - stamp.start : 0;
-    // A stamp at 10 s with rate 2 and 4800 frames in gives 10.2 s when kOutputRate is 48000.
-    info.mediaSeconds = stamp.mediaSeconds + static_cast<double>(into) / kOutputRate * stamp.rate;
-    info.rate = stamp.rate;
-    info.serial = stamp.serial;
 
     std::size_t offset = static_cast<std::size_t>(read & m_mask);
     std::size_t first = std::min(count, capacityFrames() - offset);
     std::memcpy(interleaved, m_samples.data() + offset * kChannels, first * kChannels * sizeof(float));
     std::memcpy(interleaved + first * kChannels, m_samples.data(),
                 (count - first) * kChannels * sizeof(float));
+
+    // A discard during the copy makes these frames stale, and the writer may already have reused
+    // their slots. Nothing is handed out then; the next read starts at the new mark.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (m_discardBefore.load(std::memory_order_relaxed) > read) {
+        std::fill_n(interleaved, count * kChannels, 0.0f);
+        return 0;
+    }
+
+    std::uint64_t into = read > stamp.start ? read - stamp.start : 0;
+    // A stamp at 10 s with rate 2 and 4800 frames in gives 10.2 s when kOutputRate is 48000.
+    info.mediaSeconds = stamp.mediaSeconds + static_cast<double>(into) / kOutputRate * stamp.rate;
+    info.rate = stamp.rate;
+    info.serial = stamp.serial;
     // Stores the stamp in use, not the one after it, so the writer keeps counting it as live.
     m_stampRead.store(current, std::memory_order_release);
     m_read.store(read + count, std::memory_order_release);
